The tests of the query plan checks leave most of their contract open. For the row id of every entry, they only move jumps or switch the cursor that advances. A program that walks backwards, starts from a searched entry, gives a column instead of the row id, or gives no result is not tried. For the rows of a program, the questions are always the same: one result column for the id, one root page, one database. Please cover these cases, and also ids and columns that come from elsewhere, because a wrong answer here could make a recordset write to the wrong row.

The first test takes a compiled loop, changes it, and expects everyEntryOnce to return 1 for the original and -1 for the variants. Its comment says that one jump of the loop is put elsewhere, and the variants match that description: Rewind or Next gets another target, or Next advances cursor 1. The declared contract is wider. The function returns the step that opens the one cursor of a program that gives the row id of every entry once, from the first entry to the last, and nothing else. What the loop gives, and in which direction it walks, is not tested.

The second test has a related gap. It passes each program to rowsOfProgram with 3 columns, id column 2, the root set {2} and database 0. Only the program varies, never the question. An implementation that ignored idColumn and always looked at the last result column would satisfy every one of those calls. So would one that compared the root page with a fixed 2.

These answers matter because the recordset addresses rows of the base table by their row id, and a view's field is writable only where the engine reads it from the row that the id names. If baseIds were wrongly true, an update could probably reach a row the user never saw. The tests should therefore state the negative answers as carefully as the positive one.

For the loop I add variants that break the contract without moving a jump target. Take the one where step 2 becomes Last and step 5 becomes Prev, with their targets still 6 and 3. Every entry is still visited once, but from the last to the first, so the expected answer is -1. The present cases never try this. The others start with SeekGE instead of Rewind, read the row id from cursor 1, put a Column where Rowid stands, or replace ResultRow with Noop. Each expects -1, and the comment above the test has to change because it speaks only of jumps.

For the rows I add cases to the existing table where the program itself differs. A column filled only by an Integer step, or by a cursor on root page 9, leaves baseIds true and gives own as {1, 0, 1}, because register 3 holds the second result column. A row id register filled by a Column step, or overwritten by a constant after Rowid, makes baseIds false and own all zeros. The co-routine case already shows that form of refusal.

Varying the question needs a table of its own, since each case then carries an id column, a root set and a database number. I could add those three members to the existing struct, but every present case would then repeat 2, {2} and 0 for no benefit. A separate test keeps both tables readable. Both tests need the same thirteen-step program, so I move it into a helper in the anonymous namespace instead of keeping two copies that could drift apart.

The most useful new input reorders the same reads: Rowid goes to register 2, and the two Column steps go to registers 3 and 4. Asked with id column 0, the answer must be baseIds true and own {1, 1, 1}. Asked with id column 2, it must be baseIds false and own {0, 0, 0}, because result column 2 is now an ordinary column. The present call always asks about column 2 of a program whose id is there, so it cannot tell whether the argument is used. Asking the unchanged program about column 0 gives the mirror case.

The root set and the database need the same treatment. With roots {2, 9} the table is still among the pages, so the rows are the table's. With roots {9} alone, or with database 1, the cursor on page 2 of database 0 is not the base table, and the answer is false with no own columns. In this table all three columns come from the same cursor and the same row, so own is uniformly ones or zeros. I can derive it from baseIds instead of spelling it out in each case.

I do not compile real queries with the engine here. The steps it produces can vary between engine versions, and a failure would then not say whether the check or the engine had moved. The existing tests use written programs for this purpose, and I keep to that. The expected values follow from the declared contract of the two functions and from the answers the present cases already require, so the program itself should need no change.

@@ -18,11 +18,23 @@
     return program;
 }
 
+// A program that reads two columns and the row id of a table's rows (root
+// page 2 of database 0), with two steps that do nothing where others are put.
+Program twoColumnsAndRowId() {
+    return {
+        {"Init", 0, 11, 0},     {"OpenRead", 1, 2, 0}, {"Noop", 0, 0, 0},  {"Rewind", 1, 10, 0},
+        {"Column", 1, 0, 2},    {"Column", 1, 1, 3},   {"Rowid", 1, 4, 0}, {"Noop", 0, 0, 0},
+        {"ResultRow", 2, 3, 0}, {"Next", 1, 4, 0},     {"Halt", 0, 0, 0},  {"Transaction", 0, 0, 1},
+        {"Goto", 0, 1, 0},
+    };
+}
+
 }  // namespace
 
 // A program that gives the row id of every entry of a cursor once, as the
 // engine compiles the read of a view of a whole table, and the same program
-// with one jump of its loop put elsewhere: only the first reads every row.
+// with steps of its loop changed: only the first gives every row id once, from
+// the first entry to the last, and nothing else.
 TEST(RecordsetPlanTest, ARowIdOfEveryEntryOnceIsTheLoopAsCompiledOnly) {
     const Program compiled = {
         {"Init", 0, 7, 0},  {"OpenRead", 0, 2, 0},    {"Rewind", 0, 6, 0},
@@ -40,6 +52,13 @@
         {"the empty table's jump into the loop", {{2, {"Rewind", 0, 4, 0}}}, -1},
         {"the empty table's jump to the next entry", {{2, {"Rewind", 0, 5, 0}}}, -1},
         {"another cursor's next entry", {{5, {"Next", 1, 3, 0}}}, -1},
+        {"the entries from the last to the first",
+         {{2, {"Last", 0, 6, 0}}, {5, {"Prev", 0, 3, 0}}},
+         -1},
+        {"a start from an entry searched for", {{2, {"SeekGE", 0, 6, 1}}}, -1},
+        {"another cursor's row id", {{3, {"Rowid", 1, 1, 0}}}, -1},
+        {"a column in place of the row id", {{3, {"Column", 0, 0, 1}}}, -1},
+        {"no result", {{4, {"Noop", 0, 0, 0}}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,17 +66,11 @@
     }
 }
 
-// A program that reads two columns and the row id of a table's rows (root
-// page 2 of database 0), with two steps that do nothing where others are put:
+// The program of twoColumnsAndRowId(), as it is and with steps of it changed:
 // the rows are the table's, and a column the row's own, only where the
 // program says so whole.
 TEST(RecordsetPlanTest, RowsAreTheTablesOnlyWhereTheProgramSaysSoWhole) {
-    const Program compiled = {
-        {"Init", 0, 11, 0},     {"OpenRead", 1, 2, 0}, {"Noop", 0, 0, 0},  {"Rewind", 1, 10, 0},
-        {"Column", 1, 0, 2},    {"Column", 1, 1, 3},   {"Rowid", 1, 4, 0}, {"Noop", 0, 0, 0},
-        {"ResultRow", 2, 3, 0}, {"Next", 1, 4, 0},     {"Halt", 0, 0, 0},  {"Transaction", 0, 0, 1},
-        {"Goto", 0, 1, 0},
-    };
+    const Program compiled = twoColumnsAndRowId();
     const struct {
         const char* name;
         Changes changes;
@@ -77,6 +90,13 @@
         {"the row id of another database's table", {{1, {"OpenRead", 1, 2, 1}}}, false, {0, 0, 0}},
         {"a step the check does not know", {{7, {"FutureStep", 0, 0, 0}}}, false, {0, 0, 0}},
         {"a subquery as a co-routine", {{2, {"InitCoroutine", 5, 0, 0}}}, false, {0, 0, 0}},
+        {"a column that is only a constant", {{5, {"Integer", 5, 3, 0}}}, true, {1, 0, 1}},
+        {"a column from another table",
+         {{2, {"OpenRead", 2, 9, 0}}, {5, {"Column", 2, 1, 3}}},
+         true,
+         {1, 0, 1}},
+        {"a column in place of the row id", {{6, {"Column", 1, 2, 4}}}, false, {0, 0, 0}},
+        {"a row id that is also a constant", {{7, {"Integer", 5, 4, 0}}}, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,3 +106,33 @@
         EXPECT_EQ(rows.own, c.own);
     }
 }
+
+// The same reads, asked about with the row id in one or another result column,
+// other root pages or another database: the answer is for what is asked.
+TEST(RecordsetPlanTest, RowsAreAnsweredForTheIdAndTheTableAskedAbout) {
+    const Program compiled = twoColumnsAndRowId();
+    const Changes idFirst = {
+        {4, {"Rowid", 1, 2, 0}}, {5, {"Column", 1, 0, 3}}, {6, {"Column", 1, 1, 4}}};
+    const struct {
+        const char* name;
+        Changes changes;
+        int idColumn;
+        QSet<int> roots;
+        int database;
+        bool baseIds;
+    } cases[] = {
+        {"a column asked about as the row id", {}, 0, {2}, 0, false},
+        {"the row id given first", idFirst, 0, {2}, 0, true},
+        {"the row id given first, a column asked about", idFirst, 2, {2}, 0, false},
+        {"the table's page among others", {}, 2, {2, 9}, 0, true},
+        {"another table's page", {}, 2, {9}, 0, false},
+        {"another database", {}, 2, {2}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const data::detail::RowsOfProgram rows = data::detail::rowsOfProgram(
+            changed(compiled, c.changes), 3, c.idColumn, c.roots, c.database);
+        EXPECT_EQ(rows.baseIds, c.baseIds);
+        EXPECT_EQ(rows.own, std::vector<char>(size_t(3), char(c.baseIds)));
+    }
+}
